When a sanitizer stops the extreme-values sweep, the output names only the chunk of fields, not the field or whether it was at its minimum or maximum. Let MURKHOLD_EXTREME_FIELD hold part of a case name, such as `QmkSlot.HP max`. Matching cases should run alone, each announced on stderr beforehand, and a chunk without a match should show as skipped. Without the variable, the sweep should run as it does today.

`EveryFieldAtItsExtremes` walks the field numbers of one chunk and calls `Play` twice for each, once with the minimum and once with the maximum. The only place that names the current case is the `SCOPED_TRACE` inside `Play`. GoogleTest prints a trace when an assertion fails, but this sweep mainly looks for crashes, hangs and sanitizer stops. In those cases the process ends or stalls before any trace is printed, so the developer is left with a chunk and a stack. There is also no way to replay just one case of that chunk.

I want an environment variable, because it needs no change to how the test binary parses its arguments and the fixture already uses the `MURKHOLD_` prefix for `MURKHOLD_LANG`. One GoogleTest case per field would also give precise names, but it would change the existing test names and start a new game for each field. Printing every case unconditionally would solve the naming problem at the price of a lot of output in normal runs. With an opt-in filter, the default run stays quiet.

The filter has to know the name before `Play` starts, so I build it in a small helper that runs `Extreme` over a plain `QmkSlotData` or `QmkCommonData`. New records have empty gear lists, and `Extreme` takes the name of a gear field from an item, so the helper puts one item in each gear list. The test body then owns the name and sets the `SCOPED_TRACE` around the call to `Play`. The trace inside `Play` becomes redundant, and assertion failures still carry the same kind of label.

Take the slot's `HP` field. Today its chunk plays `HP` at both extremes along with all its neighbours, and a crash at the maximum prints no case name. With the variable set to `QmkSlot.HP max`, that chunk prints this name and plays this one case. With `QmkSlot.HP`, it plays both the `min` and the `max` case. The match is a substring search, so an empty value matches every case and simply prints all the names. That is useful for a first run over a failing chunk, where the last name printed is the case that crashed. I flush after each name so that it is out before `Play` begins.

A misspelt filter must not look like success, so a chunk that plays nothing calls `GTEST_SKIP` with the filter text. Most chunks are skipped when the filter is narrow, which is accurate. One limit remains: the cases of a chunk share one fixture, so a failure that depends on an earlier case may not reproduce alone, and a wider filter is then the better choice. I add no separate test for the option. What needs checking by hand is that an unset variable still plays the full range of each chunk, and that a text matching nothing skips every chunk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -102,7 +104,6 @@
     } else {
       common().VisitFields(e);
     }
-    SCOPED_TRACE((inSlot ? "QmkSlot." : "QmkCommon.") + e.name() + (max ? " max" : " min"));
     slot().Save();
     common().Save();
     ScenePlayUI& ui = EnterStage(1, 0, 1);
@@ -159,10 +160,42 @@
 
 class ExtremeValuesSweep : public ExtremeValuesTest, public ::testing::WithParamInterface<Chunk> {};
 
+// The name of one case, such as "QmkSlot.HP max". The gear lists get one item each, because
+// Extreme names a gear field only when it finds an item to set.
+std::string CaseName(bool inSlot, int target, bool max) {
+  Extreme e(target, max);
+  if (inSlot) {
+    QmkSlotData data;
+    data.lstEquipInvenL.resize(1);
+    data.lstEquipInvenR.resize(1);
+    data.VisitFields(e);
+  } else {
+    QmkCommonData data;
+    data.lstEquipSpace.resize(1);
+    data.VisitFields(e);
+  }
+  return (inSlot ? "QmkSlot." : "QmkCommon.") + e.name() + (max ? " max" : " min");
+}
+
+// MURKHOLD_EXTREME_FIELD narrows the sweep to the cases whose name contains its text and prints
+// each name first: a crash shows no trace, so the last name printed is the case that crashed.
 TEST_P(ExtremeValuesSweep, EveryFieldAtItsExtremes) {
   const Chunk& c = GetParam();
-  for (int target = c.first; target < c.last; ++target)
-    for (bool max : {false, true}) Play(c.inSlot, target, max);
+  const char* filter = std::getenv("MURKHOLD_EXTREME_FIELD");
+  int played = 0;
+  for (int target = c.first; target < c.last; ++target) {
+    for (bool max : {false, true}) {
+      const std::string name = CaseName(c.inSlot, target, max);
+      if (filter) {
+        if (name.find(filter) == std::string::npos) continue;
+        std::cerr << name << std::endl;
+      }
+      SCOPED_TRACE(name);
+      Play(c.inSlot, target, max);
+      ++played;
+    }
+  }
+  if (filter && played == 0) GTEST_SKIP() << "no case here matches \"" << filter << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ExtremeValuesSweep, ::testing::ValuesIn(Chunks()),
